The diagnostics tests that run a whole start and end capture standard output and then throw it away. They barely check what the logs hold afterwards, so an entry missing from the console, or a final log that still carries an earlier run, would pass unnoticed. Some checks also run while output is captured, which hides their failure messages.

Please make these tests verify which entries reach the console, the working log and the final log, including for every combination of the two trace switches, repeated runs and a leftover working log. Failure messages should stay readable, and an aborted test must not disturb the next one.

Four tests go through startDiagnostics and endDiagnostics, and they all treat standard output the same way: they call CaptureStdout, do the work, call GetCapturedStdout and ignore the result. The capture only keeps the test log tidy. Yet startDiagnostics switches the console trace on, so the captured text is exactly the evidence that a started run writes its entries to the console, and it is lost.

The log side is checked just as loosely. StartSwitchesOnEndMovesTheWorkingLog puts "previous run\n" into the final log, ends the run and then only asks whether "in the log" can be found in that file. Suppose the end appended instead of moving, so that the final log read "previous run", then the header, then "[12:00:00] in the log". The present find call returns a valid position and the test passes. What the header file promises is a move of the working log to the final log, and after a move the old content has to be gone.

StartRemovesLogsOfEarlierBootsOnly has a similar blind spot. It writes "x" into every file, including kelm_tests.log, starts and ends at once, and checks that the kept names exist. A final log that still holds "x" satisfies that, although the comment says the run's own log is moved there. The run also traces no line of its own, so whether there is a log to move depends on what startDiagnostics itself writes. One traced line removes the doubt, and its text in kelm_tests.log proves the move. The other kept files should still read "x", which shows that they were left alone and not merely present.

There is also a mechanical problem with the captures. GoogleTest prints a failed expectation to standard output at the moment it fails. In StartSwitchesOnEndMovesTheWorkingLog the three checks of the switches run between CaptureStdout and GetCapturedStdout, so a failure there marks the test as failed while its message disappears with the discarded text. Moreover, GoogleTest allows only one stdout capture at a time. If an exception leaves a test between the two calls, the capture stays open and the next test that starts one aborts the whole program.

I want a small scoped object, CCapturedOutput, that starts the capture in its constructor, hands the text over through take and closes the capture in its destructor if nobody has taken it. That settles the exception case, and it makes using the text as easy as dropping it. The alternative is to keep the bare calls and be careful about their order in each test, but that leaves the clean-up to discipline, and the tests already show how easily a check slips in between.

The object cannot rescue messages of checks that run while it holds the output, so the tests have to be arranged for that. In StartSwitchesOnEndMovesTheWorkingLog I split the run into two captures. The first covers the start and one entry, after which the switches, the console and the working log are checked with output restored. The second covers the end and one more entry. That further entry, "after the end", must appear on the console, must not be in the final log and must not create a new working log. It turns the existing remark about a later line into a real check.

For reading entries, I want one function that works on console text and log text alike. entriesOf cuts the text into lines, looks for the "[HH:MM:SS] " stamp and keeps what follows it. Header lines carry no stamp, so they drop out. The stamp is searched for within the line and not only at its start, because startDiagnostics also makes the console, and I do not want these checks to depend on whatever else may be printed then. For "[12:00:00] routed 7\n" the result is the single entry "routed 7", and for an empty text it is an empty list.

Counting beats searching for a substring here. With countOf, an expected count of 1 catches a lost entry as well as one written twice, and a count of 0 states that an entry stayed out. Most run tests then need only one call that starts, traces some texts and ends, so runDiagnostics belongs in the fixture. It traces with "%s\n", because texts without a line end would run together on the console, where the text is written as given.

The two switches deserve a case of their own. The tests at hand use the console trace alone, the file trace alone, and both off, but they do not compare the two targets for the same line under all four settings. I loop over the four combinations, remove the log before each one and expect "routed 7" exactly where the switch is on. With the console off, the output must be completely empty. With the file trace off, the log must not exist.

With both switches on, the two targets also differ in one detail. Given "spaced\n\n", the console receives the stamp, the word and both line feeds, while the working log gets the header plus one line ending in "] spaced". The declaration of traceLine says just this: unchanged on the console, without trailing line feeds in the file. One case can pin both halves, and it needs the exact console text, so it uses a pattern over the whole output and not entriesOf.

Whole runs add three more cases. The first traces several texts, among them "50% read", one with leading spaces and a repeated one, and expects them in sequence in both the console output and the final log. The percent sign is there because traced text must not be taken for a format a second time. I look for the texts as a contiguous sequence and do not compare the complete lists, so that entries written by the start or the end itself would not break the test.

The second case performs two runs in one process. The working log's name is fixed for the process, so both runs use the same path, and the final log must afterwards begin with a header and contain "second run" but not "first run". The third writes "left over\n" to the working log path before the start. startDiagnostics is documented to remove this process's working log, so the final log must start with the header and must not contain that text. Without the removal, the file would be appended to without a header and both checks would fail.

The remaining two run tests only need sharper expectations. StaleLogCleanUpStaysInItsOwnFolder should find its entry in the final log under st[x] and no final log under stx, so that writing is tied to the right folder as well as deleting. WithoutWorkingLogModeNothingIsRemovedOrMoved should find "line" once on the console and once in the working log, since existence alone would accept a log that holds only a header.

I deliberately leave out what the header files do not promise, such as the exact console output of a start or text added by the end. The expectations rest on the documented behaviour of traceLine, startDiagnostics and endDiagnostics, and the checks that exist today stay or become stricter. The standard header for the algorithms should be included directly as well, because the new helpers and cases call std::count and std::search.

@@ -12,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -40,9 +41,66 @@
     return lines;
 }
 
+// Holds standard output from its construction until take() hands over the text. Leaving the scope
+// earlier, for example by an exception, gives the output back as well: GoogleTest allows only one
+// capture at a time, so one left open would abort the next test that begins its own.
+class CCapturedOutput
+{
+public:
+    CCapturedOutput() { ::testing::internal::CaptureStdout(); }
+    ~CCapturedOutput()
+    {
+        if (m_bHeld)
+            ::testing::internal::GetCapturedStdout();
+    }
+    CCapturedOutput(const CCapturedOutput&) = delete;
+    CCapturedOutput& operator=(const CCapturedOutput&) = delete;
+
+    std::string take()
+    {
+        m_bHeld = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// The texts of the entries in a log or in captured output, without their time stamps. Lines that
+// have no stamp, such as the log header, are left out. The stamp may stand anywhere in the line, so
+// that the result does not depend on other text on the console.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+    std::vector<std::string> entries;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp))
+            entries.push_back(match.suffix().str());
+    }
+    return entries;
+}
+
+std::ptrdiff_t countOf(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::count(entries.begin(), entries.end(), text);
+}
+
 class DiagnosticsTest : public ::testing::Test
 {
 protected:
+    // One whole run: starts diagnostics, traces each text as a line of its own and ends. Returns
+    // what standard output received meanwhile.
+    static std::string runDiagnostics(const std::vector<std::string>& texts)
+    {
+        CCapturedOutput output;
+        Kelm::startDiagnostics();
+        for (const std::string& text : texts)
+            Kelm::trace("%s\n", text.c_str());
+        Kelm::endDiagnostics();
+        return output.take();
+    }
+
     CKelmTestEnvironment m_Environment;
     // Built from m_Environment, so it must be declared after it: members are initialised in the
     // order of declaration. A test that changes the state variable later has to build its own
@@ -52,7 +110,7 @@
 
 TEST_F(DiagnosticsTest, ConsoleTraceWritesTimeStampedLinesToStandardOutput)
 {
-    ::testing::internal::CaptureStdout();
+    CCapturedOutput output;
     // Traced while the switch is still off; the pattern below has to match the whole output, so
     // this line must not appear in it.
     Kelm::trace("off %d\n", 1);
@@ -60,7 +118,7 @@
     Kelm::trace("value=%d\n", 42);
     // The console gets the text as given: no line end is added, and the pattern ends without one.
     Kelm::traceLine("no line end");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\] value=42\n\[\d\d:\d\d:\d\d\] no line end)")))
         << out;
     EXPECT_FALSE(fs::exists(m_sFolder)) << "console trace alone writes no file";
@@ -68,11 +126,11 @@
 
 TEST_F(DiagnosticsTest, BothSwitchesOffTouchNothing)
 {
-    ::testing::internal::CaptureStdout();
+    CCapturedOutput output;
     // Both entry points are tried, the one that formats and the one that takes a finished line.
     Kelm::trace("%s\n", "x");
     Kelm::traceLine("y\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
     EXPECT_FALSE(fs::exists(m_Environment.path("state/Tarko"))) << "no folder and no log";
 }
 
@@ -106,6 +164,45 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The two switches are independent: the line goes to the targets that are switched on and leaves
+// the others alone.
+TEST_F(DiagnosticsTest, EachSwitchSendsTheLineToItsOwnTarget)
+{
+    const std::string log = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
+    const std::vector<std::string> none;
+    const std::vector<std::string> line = {"routed 7"};
+    for (const bool console : {false, true}) {
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string("console ") + (console ? "on" : "off") + ", file " + (file ? "on" : "off"));
+            // Each round begins without a log, so one that exists afterwards was made by its line.
+            fs::remove(log);
+            Kelm::Private::switches().m_bConsoleTrace = console;
+            Kelm::Private::switches().m_bFileTrace = file;
+            CCapturedOutput output;
+            Kelm::trace("routed %d\n", 7);
+            const std::string out = output.take();
+            EXPECT_EQ(out.empty(), !console) << out;
+            EXPECT_EQ(entriesOf(out), console ? line : none);
+            EXPECT_EQ(fs::exists(log), file);
+            EXPECT_EQ(entriesOf(CKelmTestEnvironment::readFile(log)), file ? line : none);
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, ConsoleKeepsTheLineFeedsThatTheLogDrops)
+{
+    Kelm::Private::switches().m_bConsoleTrace = true;
+    Kelm::Private::switches().m_bFileTrace = true;
+    CCapturedOutput output;
+    Kelm::traceLine("spaced\n\n");
+    const std::string out = output.take();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\] spaced\n\n)"))) << out;
+    const std::string log = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
+    const std::vector<std::string> lines = linesOf(CKelmTestEnvironment::readFile(log));
+    ASSERT_EQ(lines.size(), Kelm::getDiagnosticHeader().size() + 1);
+    EXPECT_TRUE(boost::algorithm::ends_with(lines.back(), "] spaced")) << lines.back();
 }
 
 TEST_F(DiagnosticsTest, ExistingLogIsAppendedToNeverTruncated)
@@ -167,16 +264,19 @@
     for (const std::string& name : kept)
         CKelmTestEnvironment::writeFile(m_sFolder + name, "x");
 
-    ::testing::internal::CaptureStdout();
-    // The clean-up belongs to the start; ending at once then moves this run's own log to the final
-    // name.
-    Kelm::startDiagnostics();
-    Kelm::endDiagnostics();
-    ::testing::internal::GetCapturedStdout();
+    // The clean-up belongs to the start. The traced line gives this run a log of its own, which the
+    // end moves to the final name.
+    runDiagnostics({"cleaned up"});
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(m_sFolder + name)) << name;
-    for (const std::string& name : kept)
+    const std::string finalName = "kelm_tests.log";
+    for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(m_sFolder + name)) << name;
+        // Only the final log gets new content; the others still hold what was written above.
+        if (name != finalName)
+            EXPECT_EQ(CKelmTestEnvironment::readFile(m_sFolder + name), "x") << name;
+    }
+    EXPECT_EQ(countOf(entriesOf(CKelmTestEnvironment::readFile(m_sFolder + finalName)), "cleaned up"), 1);
 }
 
 // The state folder's path is the user's: characters that a pattern reads as wildcards ("[x]" matches
@@ -194,11 +294,11 @@
     CKelmTestEnvironment::writeFile(own + stale, "x");
     CKelmTestEnvironment::writeFile(other + stale, "x");
 
-    ::testing::internal::CaptureStdout();
-    Kelm::startDiagnostics();
-    Kelm::endDiagnostics();
-    ::testing::internal::GetCapturedStdout();
+    runDiagnostics({"own folder"});
     EXPECT_FALSE(fs::exists(own + stale));
+    // The run's own log belongs to the same folder as the file it removed.
+    EXPECT_EQ(countOf(entriesOf(CKelmTestEnvironment::readFile(own + "kelm_tests.log")), "own folder"), 1);
+    EXPECT_FALSE(fs::exists(other + "kelm_tests.log"));
     EXPECT_TRUE(fs::exists(other + stale));
 }
 
@@ -238,27 +338,38 @@
 
 TEST_F(DiagnosticsTest, StartSwitchesOnEndMovesTheWorkingLog)
 {
-    ::testing::internal::CaptureStdout();
+    CCapturedOutput running;
     Kelm::startDiagnostics();
+    Kelm::traceLine("in the log\n");
+    const std::string during = running.take();
+    // The checks wait until the output is given back: the message of a failed one goes to standard
+    // output too and would be lost in the capture.
     EXPECT_TRUE(Kelm::isConsoleTraceEnabled());
     EXPECT_TRUE(Kelm::isFileTraceEnabled());
     EXPECT_TRUE(Kelm::isAssertionEnabled());
-    Kelm::traceLine("in the log");
+    EXPECT_EQ(countOf(entriesOf(during), "in the log"), 1) << during;
     // Both paths are read before the end, while the working log is still in its place.
     const std::string working = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
     const std::string finalLog = Kelm::getLocation(Kelm::LOCATION_FILE_FINALLOG);
     // A final log of an earlier run is already there, so the move has to cope with an existing
     // target.
     CKelmTestEnvironment::writeFile(finalLog, "previous run\n");
+    EXPECT_EQ(countOf(entriesOf(CKelmTestEnvironment::readFile(working)), "in the log"), 1);
+    CCapturedOutput ending;
     Kelm::endDiagnostics();
-    ::testing::internal::GetCapturedStdout();
-    // File tracing has to stop with the move; a later line would otherwise create a new working
+    Kelm::traceLine("after the end\n");
+    const std::string after = ending.take();
+    // File tracing has to stop with the move; the later line would otherwise create a new working
     // log.
     EXPECT_FALSE(Kelm::isFileTraceEnabled());
     EXPECT_TRUE(Kelm::isConsoleTraceEnabled()) << "console trace and assertions stay on";
     EXPECT_TRUE(Kelm::isAssertionEnabled());
     EXPECT_FALSE(fs::exists(working));
-    EXPECT_NE(CKelmTestEnvironment::readFile(finalLog).find("in the log"), std::string::npos);
+    EXPECT_EQ(countOf(entriesOf(after), "after the end"), 1) << after;
+    const std::string text = CKelmTestEnvironment::readFile(finalLog);
+    EXPECT_EQ(countOf(entriesOf(text), "in the log"), 1);
+    EXPECT_EQ(countOf(entriesOf(text), "after the end"), 0);
+    EXPECT_EQ(text.find("previous run"), std::string::npos) << "replaced, not appended to";
 }
 
 TEST_F(DiagnosticsTest, WithoutWorkingLogModeNothingIsRemovedOrMoved)
@@ -268,16 +379,57 @@
     Kelm::Private::switches().m_bWorkingLogMode = false;
     const std::string stale = m_sFolder + "kelm_tests.19990101000000_19990101000001_12.log";
     CKelmTestEnvironment::writeFile(stale, "x");
-    ::testing::internal::CaptureStdout();
-    Kelm::startDiagnostics();
-    Kelm::traceLine("line");
-    Kelm::endDiagnostics();
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = runDiagnostics({"line"});
+    const std::string log = CKelmTestEnvironment::readFile(Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG));
+    EXPECT_EQ(countOf(entriesOf(console), "line"), 1) << console;
+    EXPECT_EQ(countOf(entriesOf(log), "line"), 1);
     EXPECT_TRUE(fs::exists(stale));
     // The entry was still written: the mode changes what happens to the log files, not whether
     // lines are traced.
     EXPECT_TRUE(fs::exists(Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG)));
     EXPECT_FALSE(fs::exists(Kelm::getLocation(Kelm::LOCATION_FILE_FINALLOG)));
+}
+
+TEST_F(DiagnosticsTest, RunLeavesItsEntriesInOrderOnTheConsoleAndInTheFinalLog)
+{
+    // The percent sign must not be read as a format again, leading spaces stay, and a repeated text
+    // is an entry of its own.
+    const std::vector<std::string> texts = {"opened", "50% read", "  indented", "opened"};
+    const std::vector<std::string> console = entriesOf(runDiagnostics(texts));
+    const std::vector<std::string> log =
+        entriesOf(CKelmTestEnvironment::readFile(Kelm::getLocation(Kelm::LOCATION_FILE_FINALLOG)));
+    // Searched for as one sequence, so entries of the start or the end itself would do no harm.
+    EXPECT_NE(std::search(console.begin(), console.end(), texts.begin(), texts.end()), console.end());
+    EXPECT_NE(std::search(log.begin(), log.end(), texts.begin(), texts.end()), log.end());
+}
+
+TEST_F(DiagnosticsTest, SecondRunReplacesTheFinalLogOfTheFirst)
+{
+    const std::string finalLog = Kelm::getLocation(Kelm::LOCATION_FILE_FINALLOG);
+    runDiagnostics({"first run"});
+    ASSERT_EQ(countOf(entriesOf(CKelmTestEnvironment::readFile(finalLog)), "first run"), 1);
+
+    // Both runs use the same working log path, as its name is fixed for the process.
+    const std::string console = runDiagnostics({"second run"});
+    EXPECT_EQ(countOf(entriesOf(console), "second run"), 1) << console;
+    const std::string text = CKelmTestEnvironment::readFile(finalLog);
+    EXPECT_TRUE(boost::algorithm::starts_with(text, "Diagnostics started (LOCAL time): ")) << text;
+    EXPECT_EQ(countOf(entriesOf(text), "second run"), 1);
+    EXPECT_EQ(countOf(entriesOf(text), "first run"), 0);
+    EXPECT_FALSE(fs::exists(Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG)));
+}
+
+TEST_F(DiagnosticsTest, StartDiscardsTheWorkingLogLeftByThisProcess)
+{
+    const std::string working = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
+    CKelmTestEnvironment::writeFile(working, "left over\n");
+    runDiagnostics({"fresh"});
+    // An existing log gets no header, so a header at the top also shows that the file was made anew.
+    const std::string text = CKelmTestEnvironment::readFile(Kelm::getLocation(Kelm::LOCATION_FILE_FINALLOG));
+    EXPECT_TRUE(boost::algorithm::starts_with(text, "Diagnostics started (LOCAL time): ")) << text;
+    EXPECT_EQ(text.find("left over"), std::string::npos);
+    EXPECT_EQ(countOf(entriesOf(text), "fresh"), 1);
+    EXPECT_FALSE(fs::exists(working));
 }
 
 TEST_F(DiagnosticsTest, HeaderDescribesTheMachine)
